MoonpixyModel::Recolor paints the wrong set of renderers. Any renderer under the model whose name it does not recognise gets the dark colour, so food held at the mouth would turn dark when the creature is repainted. Parts that are switched off are skipped, and repainting an inactive model changes just its body, head and abdomen shell, which leaves a patchwork once it is shown. Recolor should leave renderers with unrecognised names in the colour they have, and should paint inactive parts along with active ones. A freshly built, active model must come out as it does today.

Recolor walks the mesh renderers under the model and picks a colour from the name of each renderer's object. The chain of tests knows eyeShine, tailTip, eye, antennaTip, wing and stripe, and its final else assigns c.dark to whatever is left. That else does the real work for the stalks, mandibles, thighs and shins, because none of those names is tested. It also catches body, head and shell, which the three assignments through parts.skin then repaint.

The first problem is that the final else cannot tell a thigh from something that is not part of the creature at all. The header describes the mouth handle as the place where food is held, so a renderer hanging below the model with a name of its own is an expected situation. Take a berry named "berry" under the mouth, with colour {0.9, 0.2, 0.1, 1}. Under the present lines no test matches, the else runs, and the berry takes c.dark. Nothing puts its own colour back, because the three assignments at the end reach just the skin renderers.

The second problem is in how the renderers are collected. GetComponentsInChildren has a parameter includeInactive that defaults to false, and Recolor does not pass it. When the model itself is inactive, the call returns an empty vector and the loop does nothing. The skin handles still work, so the body, head and abdomen shell change while a wing stays at the kWing value {0.78, 0.90, 1.0, 0.5}. The same happens on a smaller scale when one leg or wing is switched off and shown again later.

Both faults have the same effect: the set of painted renderers is not the set of parts that the creature owns. For the first one I make the dark parts explicit. A helper, ColorFor, maps an object name to a pointer into Colors and returns nullptr when the renderer should be left alone. It recognises the stalk, thigh and shin by their exact names and the mandibles by their prefix, since those carry an L or R. An unrecognised name ends in the same nullptr as eyeShine, so the berry keeps {0.9, 0.2, 0.1, 1}.

For the second fault I pass true for includeInactive. With an inactive model the loop then visits the wings, eyes, legs and the rest, and the wing in the example takes c.wing. Setting a colour on an inactive renderer is a plain assignment to a public field, so it needs no activation. The alternative would be to demand that callers activate the model first, but that would run the components' enable logic just to set a tint.

I also consider skipping whatever hangs below the mouth instead of listing the dark names. That would protect held food, but the mandibles hang there too and would need an exception, and something attached to the body would still turn dark. Storing a renderer list for each colour in Parts would be stricter still, but Parts is declared in the header, and this problem does not justify changing that type. Matching by name also agrees with the header, which says the colours are laid over a model by each part's name.

Without the catch-all, a dark part whose name changes in Build would silently keep its kDark colour after a repaint. To prevent that, the four dark names become constants that both Build and ColorFor use. The resulting object names stay exactly "stalk", "mandibleL", "mandibleR", "thigh" and "shin", so lookups by path are unaffected. The file's opening comment says that renaming a part can change its colour, so it has to describe the new consequence instead.

The prefix tests for eye, antennaTip, wing and stripe stay as loose as they are. A held object named "eyeball" would therefore still take the eye colour, and I accept that, because tightening those tests could change the result for parts that other code probably adds. The eyeShine test still has to come before the eye test. The skin parts are no longer painted dark on the way, so the comment about the final assignments has to explain the order of parts.skin and nothing about the loop.

One consequence needs a check. If some caller adds its own renderers between Build and Recolor and relies on them coming out dark, they now keep the colour they were created with. That is the intended meaning of the change, but it is worth looking through the code that builds the creature's kin for such a case.

A test should build a model, hang a renderer with an unrelated name under the mouth, call Recolor with distinct colours, and expect that renderer's colour to be unchanged. It should also expect the dark colour on a stalk, both mandibles, a thigh and a shin, since those now depend on being named explicitly. A second test should deactivate the model before Recolor and expect the wings, eyes and legs to have the new colours. In both tests the eye glints should stay white and the three skin parts should match body, head and abdomen.

@@ -3,7 +3,8 @@
  * move take their places from one rest-pose table, while details such as eyes, stripes and leg
  * segments get fixed offsets inside those joints. Build returns handles to the parts that other
  * components need, with the skin renderers in a set order. Recolor relies on that order and on the
- * object names given in Build, so renaming a part can change its colour as well as break its path.
+ * object names given in Build, so a renamed part can drop out of Recolor as well as break its path.
+ * Renderers under the model whose names Recolor does not know keep their own colour.
  */
 #include "content/models/MoonpixyModel.h"
 
@@ -28,6 +29,28 @@
 const Vector4 kGlowTip{1.0f, 0.86f, 0.36f, 1.0f};
 const Vector4 kDark{0.27f, 0.14f, 0.42f, 1.0f};
 const Vector4 kWing{0.78f, 0.90f, 1.0f, 0.5f};
+
+// The names of the dark parts, shared by Build, which gives them, and ColorFor, which looks for
+// them.
+constexpr char kStalkName[] = "stalk";
+constexpr char kMandibleName[] = "mandible";  // followed by L or R
+constexpr char kThighName[] = "thigh";
+constexpr char kShinName[] = "shin";
+
+// The colour that a renderer takes from c by its object's name, or nullptr to leave it as it is.
+const Vector4* ColorFor(const std::string& name, const MoonpixyModel::Colors& c) {
+  const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  // The order matters: eyeShine also starts with eye and keeps its white.
+  if (starts("eyeShine")) return nullptr;
+  if (starts("eye")) return &c.eye;
+  if (starts("antennaTip")) return &c.antennaTip;
+  if (starts("wing")) return &c.wing;
+  if (starts("stripe")) return &c.stripe;
+  if (name == "tailTip") return &c.tailTip;
+  if (name == kStalkName || starts(kMandibleName) || name == kThighName || name == kShinName)
+    return &c.dark;
+  return nullptr;
+}
 
 // The legs' hips, and where their knees and feet lie from the hip (left side; the right side
 // mirrors x). Front legs reach forward, back legs backward.
@@ -153,7 +176,7 @@
     Draw(shine, Primitives::Sphere(0.028f), kEyeShine, true);
 
     GameObject* antenna = RestPart("antenna" + s, head, "body/head/antenna" + s);
-    GameObject* stalk = Part("stalk", antenna, {0, 0.18f, 0});
+    GameObject* stalk = Part(kStalkName, antenna, {0, 0.18f, 0});
     Draw(stalk, Primitives::Capsule(0.016f, 0.38f), kDark);
     GameObject* tip = Part("antennaTip" + s, antenna, {0, 0.37f, 0});
     Draw(tip, Primitives::Sphere(0.04f), kGlowTip, true);
@@ -161,8 +184,8 @@
   GameObject* mouth = Part("mouth", head, {0.0f, -0.08f, 0.17f});
   parts.mouth = mouth->transform();
   for (int side = -1; side <= 1; side += 2) {
-    GameObject* m = Part(side < 0 ? "mandibleL" : "mandibleR", mouth, {0.035f * side, 0.0f, 0.0f},
-                         {100, 0, -12.0f * side});
+    GameObject* m = Part(std::string(kMandibleName) + (side < 0 ? "L" : "R"), mouth,
+                         {0.035f * side, 0.0f, 0.0f}, {100, 0, -12.0f * side});
     Draw(m, Primitives::Cone(0.024f, 0.09f), kDark);
   }
   parts.face = Part("face", head, {0.0f, 0.02f, 0.22f})->transform();
@@ -207,36 +230,21 @@
       Vector3 foot = kLegs[i].foot * Vector3(mirror, 1, 1);
       // Thigh and shin both hang from the leg object, so posing the leg turns them as one stiff
       // piece.
-      Segment("thigh", leg, Vector3(0.0f), knee, 0.032f, kDark);
-      Segment("shin", leg, knee, foot, 0.024f, kDark);
+      Segment(kThighName, leg, Vector3(0.0f), knee, 0.032f, kDark);
+      Segment(kShinName, leg, knee, foot, 0.024f, kDark);
     }
   }
   return parts;
 }
 
 void MoonpixyModel::Recolor(platform::GameObject* model, const Parts& parts, const Colors& c) {
-  // The order of the tests matters: eyeShine also starts with eye and has to be skipped first. A
-  // name that matches nothing gets the dark colour, which for the moment includes the three skin
-  // parts.
-  for (platform::MeshRenderer* r : model->GetComponentsInChildren<platform::MeshRenderer>()) {
-    const std::string& name = r->gameObject()->name();
-    if (name.rfind("eyeShine", 0) == 0) continue;
-    if (name == "tailTip")
-      r->color = c.tailTip;
-    else if (name.rfind("eye", 0) == 0)
-      r->color = c.eye;
-    else if (name.rfind("antennaTip", 0) == 0)
-      r->color = c.antennaTip;
-    else if (name.rfind("wing", 0) == 0)
-      r->color = c.wing;
-    else if (name.rfind("stripe", 0) == 0)
-      r->color = c.stripe;
-    else
-      r->color = c.dark;
-  }
-  // Must follow the loop, which has just painted these three dark. The indices rely on the order
-  // in which Build pushed body, head and abdomen shell, so parts has to come from Build on this
-  // model.
+  // Inactive parts are painted too, so that they match the others once they are switched on.
+  const bool includeInactive = true;
+  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(includeInactive)) {
+    if (const Vector4* color = ColorFor(r->gameObject()->name(), c)) r->color = *color;
+  }
+  // The loop leaves the skin alone. The indices rely on the order in which Build pushed body, head
+  // and abdomen shell, so parts has to come from Build on this model.
   parts.skin[0]->color = c.body;
   parts.skin[1]->color = c.head;
   parts.skin[2]->color = c.abdomen;
